A receipt can name just one payment method. When a customer pays part in cash and the rest by card, the paper shows a single method next to the full total, so neither the customer nor the cashier can see how much went to which method. A posted sale that carries a `payments` list, each entry with a `method` and an `amount`, should print one amount per method when several methods were used, and show what is still unpaid if those amounts fall short of the total. The cash tendered row should appear on such a receipt only if cash was used. Sales without the list must print as they do today.

The payment block of the receipt is a fixed set of four rows: "TOTAL PAYABLE", "Payment Method", "Tendered Cash" and "Change Due". The method row takes its text from `payment_method` through `firstFilled`, and falls back to "Cash" when that member is missing or blank. Nothing in the block can say that a sale was settled with two methods, or how the total was divided between them.

The result is worse than a missing detail, because the rows can contradict each other. Take a sale with a `grand_total` of 105.00, a `payments` list holding Cash 40.00 and Card 65.00, `tendered` 50.00, `change` 10.00 and no `payment_method`. With AED as the currency, the present rows are "TOTAL PAYABLE" AED 105.00, "Payment Method" Cash, "Tendered Cash" AED 50.00 and "Change Due" AED 10.00. That reads as if 50.00 in cash paid for 105.00 and still earned change.

With the new rows the same sale prints "TOTAL PAYABLE" AED 105.00, "Paid by Cash" AED 40.00, "Paid by Card" AED 65.00, "Tendered Cash" AED 50.00 and "Change Due" AED 10.00. Now the receipt explains itself: the cash share is 40.00, the customer handed over 50.00, and 10.00 came back.

The input has to be a list on the sale, since a single text member cannot carry amounts. I considered putting everything into the method text, such as "Cash 40.00 + Card 65.00", which would need no new rows. It would squeeze several amounts into one value, while every other amount in this block has a row of its own. Separate label and value rows fit the existing row type, so the structure of the model does not change.

I read the list with `listOf`, which already returns null when the sale is not an object or the member is not an array. A sale without `payments` therefore yields no parts, takes the single-method branch and gets the same four rows with the same texts, order and bold flags. That is the most important property to preserve, because older sales are probably reprinted from stored data that has no such list.

The same method may occur twice in one sale, for instance when a cashier takes 20.00 in cash, then a card payment, then another 20.00 in cash. Two "Paid by Cash" rows would be noise, so I add entries of the same method together and keep the position of the first one. The comparison ignores letter case, so "cash" and "Cash" become one row with the spelling that came first.

I keep the parts in whole cents. They get summed, and the sum is compared with the total, which is a poor fit for doubles: a rounding residue could produce a balance row showing 0.00. `NumberUtil::toCents` and `NumberUtil::fromCents` are already used for the taxable amount, so the payment block can follow the same convention.

Parts that come to zero are dropped after the adding up, not while reading. This covers an entry with no amount, and also a payment that was entered and then reversed, such as Card 65.00 followed by Card -65.00. If I skipped only zero entries while reading, the reversed pair would survive as a "Paid by Card" row with 0.00.

After that, the number of remaining parts decides the layout. Two or more mean a split. One part keeps the usual "Payment Method" row, because repeating the total under "Paid by" would add nothing. `payment_method` still wins there, but if it is blank, the lone part supplies the name instead of the fixed "Cash". A sale whose list has only a Card entry then prints Card, where today it prints Cash.

The amounts of a split may not reach the total, for example when the rest goes on the customer's account. With a total of 105.00 and parts of Card 70.00 and Voucher 25.00, I add an "Unpaid Balance" row with AED 10.00, so that the rows still add up to the amount payable. When the parts cover the total or exceed it, there is no such row. An excess is possible if an entry records the cash handed over instead of the share applied, and `change` already accounts for that.

"Tendered Cash" needs a rule as well. In the Card and Voucher example, the row would report AED 0.00 of cash for a payment in which no cash was involved. For a split I therefore print it only when one of the parts is cash. Single-method receipts keep the row whatever the method is, since leaving it out there would alter receipts that already print that way. "Change Due" stays last and bold in both layouts.

An entry without a `method` counts as "Cash", which mirrors the existing fallback for a sale without `payment_method`. Dropping such an entry would hide money that was taken and would inflate the unpaid balance, so a default is the safer choice.

`lines()` needs no code of its own for this, because its comment already states the rule that a label/value row becomes "label value". A split row thus reads "Paid by Card AED 65.00" in the text form. I extend that comment and the file's opening comment, and I describe the shape of a `payments` entry above `build`, since that is where someone filling the list would look. Whether the code that posts a sale already writes the list in this shape still has to be checked.

Tests should pin the 105.00 example with its five rows in order, and the Card and Voucher example with the balance row and without "Tendered Cash". They should also cover repeated cash entries in different letter case merging into one row, a reversed card payment falling back to the single-method layout, and a lone Card entry naming the method only when `payment_method` is blank. A sale without the list should be compared against the present four rows, including the bold flags on the first and last.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted sale, given as JSON plus session data, into the ReceiptModel that the receipt
  * paper shows. build picks the branch, then reads the seller and VAT number, the header rows, the
- * item lines, the tax rows and the payment rows. It ends with either the e-invoice QR payload or,
+ * item lines, the tax rows and the payment rows. A sale paid with several methods gets one payment
+ * row per method, each with its own amount. build ends with either the e-invoice QR payload or,
  * when there is no VAT number, a notice in its place. lines() flattens the finished model into
  * plain text lines, in the same order the paper lays them out. The helpers in the anonymous
  * namespace read JSON members and treat a missing, null or blank member as absent.
@@ -12,7 +13,9 @@
 #include "utils/zatca_einvoice_helper.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,12 @@
 {
     const QString value = filled(object, key);
     return value.isEmpty() ? fallback : value;
+}
+
+// Payment methods are compared without regard to letter case, so "cash" and "Cash" are one method.
+bool sameMethod(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Points into `sale` itself, so the result is only good while the sale lives. It is null when the
@@ -40,6 +49,56 @@
             return &*it;
     }
     return nullptr;
+}
+
+// What one payment method contributed to a sale, in whole cents.
+struct PaymentPart {
+    QString method;
+    long long cents = 0;
+};
+
+// The sale's "payments" list with one part per method, in the order the methods first occur. An
+// entry without a method counts as cash, like a sale without a payment_method. The result is empty
+// when the sale has no such list.
+std::vector<PaymentPart> paymentParts(const Json& sale)
+{
+    std::vector<PaymentPart> parts;
+    const Json* payments = listOf(sale, "payments");
+    if (!payments)
+        return parts;
+    for (const Json& payment : *payments) {
+        const QString method = firstFilled(payment, "method", QStringLiteral("Cash"));
+        const long long cents = NumberUtil::toCents(JsonUtil::number(payment, "amount", 0.0));
+        auto known = std::find_if(parts.begin(), parts.end(), [&method](const PaymentPart& part) {
+            return sameMethod(part.method, method);
+        });
+        if (known != parts.end())
+            known->cents += cents;
+        else
+            parts.push_back({method, cents});
+    }
+    // Dropped only after adding up, so that a payment entered and then reversed (65.00 and -65.00)
+    // disappears just like an entry without an amount.
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const PaymentPart& part) { return part.cents == 0; }),
+                parts.end());
+    return parts;
+}
+
+// What the parts leave open of the total, in whole cents: 0 when they cover it or exceed it.
+long long unpaidCents(const std::vector<PaymentPart>& parts, long long totalCents)
+{
+    long long open = totalCents;
+    for (const PaymentPart& part : parts)
+        open -= part.cents;
+    return open > 0 ? open : 0;
+}
+
+bool hasCashPart(const std::vector<PaymentPart>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const PaymentPart& part) {
+        return sameMethod(part.method, QStringLiteral("Cash"));
+    });
 }
 
 } // namespace
@@ -68,6 +127,9 @@
     return branches.empty() ? defaultBranch() : branches.front();
 }
 
+// The payment rows come from the sale's payment_method, tendered and change members. A sale paid in
+// several parts also carries a "payments" list, whose entries each hold the method and the share of
+// the total it paid: {"method": "Card", "amount": 65.0}.
 ReceiptModel ReceiptModel::build(const ReceiptInput& in)
 {
     ReceiptModel m;
@@ -163,12 +225,31 @@
         m.totalRows.push_back({vatCaption, PosFormat::money(cur, vat)});
     }
     // The two bold rows are the amount payable and the change, which the paper sets in bold type.
-    m.paymentRows = {
-        {QStringLiteral("TOTAL PAYABLE"), PosFormat::money(cur, total), true},
-        {QStringLiteral("Payment Method"), firstFilled(sale, "payment_method", QStringLiteral("Cash"))},
-        {QStringLiteral("Tendered Cash"), PosFormat::money(cur, JsonUtil::number(sale, "tendered"))},
-        {QStringLiteral("Change Due"), PosFormat::money(cur, JsonUtil::number(sale, "change")), true},
-    };
+    m.paymentRows.push_back({QStringLiteral("TOTAL PAYABLE"), PosFormat::money(cur, total), true});
+    const std::vector<PaymentPart> parts = paymentParts(sale);
+    const bool split = parts.size() > 1;
+    if (split) {
+        // One row per method in place of the single method row: a total of 105.00 paid with 40.00
+        // in cash and 65.00 by card gives "Paid by Cash" 40.00 and "Paid by Card" 65.00.
+        for (const PaymentPart& part : parts)
+            m.paymentRows.push_back({QStringLiteral("Paid by ") + part.method,
+                                     PosFormat::money(cur, NumberUtil::fromCents(part.cents))});
+        // Parts that fall short of the total leave a balance, so the rows still add up.
+        const long long unpaid = unpaidCents(parts, NumberUtil::toCents(total));
+        if (unpaid > 0)
+            m.paymentRows.push_back({QStringLiteral("Unpaid Balance"),
+                                     PosFormat::money(cur, NumberUtil::fromCents(unpaid))});
+    } else {
+        // A lone part names the method only when the sale itself does not.
+        const QString method = parts.empty() ? QStringLiteral("Cash") : parts.front().method;
+        m.paymentRows.push_back({QStringLiteral("Payment Method"), firstFilled(sale, "payment_method", method)});
+    }
+    // A split without a cash part, such as card and voucher, has no tendered cash to report.
+    if (!split || hasCashPart(parts))
+        m.paymentRows.push_back({QStringLiteral("Tendered Cash"),
+                                 PosFormat::money(cur, JsonUtil::number(sale, "tendered"))});
+    m.paymentRows.push_back({QStringLiteral("Change Due"),
+                             PosFormat::money(cur, JsonUtil::number(sale, "change")), true});
 
     // Uses the C locale so the timestamp's digits and separators do not follow the system locale.
     // The same string and seller go into the TLV payload.
@@ -184,7 +265,7 @@
 }
 
 // Each label/value row becomes "label value" and each item becomes "name qty total", in the
-// paper's order.
+// paper's order. The rows of a split payment follow the same rule: "Paid by Card AED 65.00".
 QStringList ReceiptModel::lines() const
 {
     QStringList out{company, branchName};
